A restore of the factory defaults that cannot finish still disturbs the safety copies of earlier restores. If it is tried again while the working database is unchanged, the last safety copy moves to a numbered name and an identical copy takes its place, so each attempt uses up more space. If the new safety copy cannot be written, the earlier one has already lost its usual name.

A working database that the last safety copy already holds byte for byte should need no further copy. A safety copy that cannot be made should leave the earlier one under its own name. The console should say when the existing copy is used.

I start with what `prepare` does once the journal of the working file is settled. If `holdsOwnRows(d.working, d.factory)` is false, it leaves the safety copy alone. Otherwise it looks for an earlier safety copy with rows of its own, renames it to the next free number, writes the working file to a `.partial` name and renames that to `d.safety`. Only after all of this does it copy the factory file beside the working one.

The order matters because the factory copy can fail after the safety copy is complete. In that case `prepare` reports that the factory file could not be copied and that the working file is kept. The working file is then the same as before, but the safety copy has already been dealt with. Nothing in these lines asks whether `d.safety` already holds the file that is about to be copied.

A concrete case shows the result. Say the working configuration has content C and the factory copy fails on every attempt. Under the present lines the first attempt leaves C at `d.safety`. The second finds that copy with rows of its own, renames it to `.1` and writes C to `d.safety` again. The third produces `.2`. There are now three identical files, and the only limit is `kMaxNumberedCopies`, after which no free number is found and the restore refuses this database altogether.

The second weakness is in the order of the renames. The earlier copy goes to its numbered name before `storage::copyWhole` has written a single byte of the new one. Say `d.safety` holds A, the working file holds B and the partition has no room for B. The present lines rename A to `.1`, fail to write the partial file, unlink it and return. A still exists, but nothing is left at `d.safety`, although the restore achieved nothing.

Both problems have the same remedy in outline: the earlier copy should move only when there is a new and different copy ready to take its place. So I compare first, then write the partial file, then move the earlier copy aside, and then rename the partial file into place. With C in both files, the second and third attempts find `sameBytes` true, set `r.safe` and create no file. With A and B on a full partition, the partial file fails and is unlinked, and A is still at `d.safety`.

For the comparison I choose bytes over rows. The row comparison behind `holdsOwnRows` already exists and could probably be turned to face two arbitrary databases, which is tempting. But it answers a different question, namely whether there is anything of the user's to keep. Here a wrong "same" would mean that a version of the user's data is never saved, so I want the strictest test available. Equal bytes mean that the copy would have been the same file, and there is nothing left to argue about.

The strict test has a cost: a database that was written to in between differs, even if the rows ended up alike. Then a new copy is made and the earlier one gets a number, exactly as today. Whether the program writes to the configuration at every start still has to be checked. If it does, those copies really are different files, and keeping each of them is the safe answer.

I compare only with `d.safety` and not with the numbered copies. The comment above `kMaxNumberedCopies` describes the numbered files as earlier ones beside the last one, so the plain name should stay the most recent. A match found at `.3` would leave an older state under the plain name. A repeated attempt on an unchanged file always meets its own copy at `d.safety`, so this one comparison covers the case I am after.

`r.safe` has to be true when the existing copy is used. The flag says that a safety copy of the working file can be relied on, and the later step that puts a refused database back probably depends on it. Because the bytes are equal, `d.safety` serves that purpose as well as a fresh copy would. The comment on the field says the copy "is written", which is no longer accurate, so I reword it to say that the safety copy holds the working file.

Every doubt in `sameBytes` must fall towards making a copy. A missing file, something that is not a regular file, a different size, a failed open and a failed read all return false. The sizes are compared before anything is opened, so most differing files cost two `vfs::stat` calls. `readBlock` loops until the block is full or the file ends, because a single `vfs::read` may return less than asked, and it retries on `EINTR`. Both files are read in blocks of 4096 bytes, so a large asset database is never held in memory whole.

Moving the earlier copy aside after the partial file is written opens one new failure to handle. If the earlier copy has its number and the final rename then fails, the plain name would be empty again. So I rename the numbered file back to `d.safety` in that case. Nothing can be overwritten by that, since the name was vacated a moment before. If no number is free or the move aside fails, the partial file is unlinked before returning, so that it does not take up room. The space needed at the peak does not grow, because the present lines also hold the earlier copy and the partial file together.

The block is already nested deeply inside `prepare`, and another branch would make it hard to follow. I therefore move the whole decision into `keepSafetyCopy`, which returns false only when the working file has something to keep and no safety copy holds it. `prepare` then returns on false and otherwise goes on to the factory copy. The search for a free number becomes `freeNumberedName`, with the same range of 1 to 999 and an empty string when all are taken.

On the console the existing messages keep their wording. The line that says an earlier copy is kept under a number now appears after the new copy is in place, because before that point it might still be taken back. There is one new line, for the case where the existing copy already holds the working file. A restore with different user data ends with the same files as today: the earlier data under a number and the new data at `d.safety`.

A test should pin down three situations. The first runs a restore twice with an unchanged working file and a factory file that cannot be copied, and expects one safety copy and no `.1`. The second puts an obstacle in the way of the partial file, for example a folder of that name, and expects the earlier safety copy unchanged under its own name and the working file kept. The third uses two files of equal size that differ only in their last byte, and expects the earlier one at `.1`, which shows that the comparison reads to the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock/MoxRtc.h"
 #include "core/DatabaseQuery.h"
@@ -73,6 +74,8 @@
 constexpr const char* kPartialSuffix = ".partial";
 // Earlier safety copies kept beside the last one: ".1", ".2", ...
 constexpr int kMaxNumberedCopies = 1000;
+// How much of two files is compared at a time.
+constexpr size_t kCompareBlock = 4096;
 
 // One database of the restore.
 struct Database {
@@ -102,6 +105,19 @@
     const bool mounted =
         vfs::statfs(mountPoint, &status) == 0 && status.mountedOn == mountPoint && status.mountedFrom == device;
     return MoxFileSystemMounter::getInstance().MountReadWriteFileSystem(device, mountPoint, kFileSystem, "", mounted);
+}
+
+// Reads until `size` bytes are there or the file ends: the bytes read, or -1.
+ssize_t readBlock(int fd, char* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = vfs::read(fd, data + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 // Writes a folder's entries (a rename, a new file) through to the medium.
@@ -220,6 +236,43 @@
     return own;
 }
 
+// Whether two files hold the same bytes. One that is missing or cannot be
+// read to its end counts as different, so that a copy is made.
+bool sameBytes(const char* one, const char* other) {
+    struct stat a;
+    struct stat b;
+    if (vfs::stat(one, &a) != 0 || vfs::stat(other, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    const int first = vfs::open(one, O_RDONLY);
+    if (first < 0) return false;
+    const int second = vfs::open(other, O_RDONLY);
+    if (second < 0) {
+        vfs::close(first);
+        return false;
+    }
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    bool same = true;
+    ssize_t got = 0;
+    do {
+        got = readBlock(first, left.data(), left.size());
+        same = got >= 0 && readBlock(second, right.data(), right.size()) == got &&
+               std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) == 0;
+    } while (same && got > 0);
+    vfs::close(second);
+    vfs::close(first);
+    return same;
+}
+
+// The first free numbered name beside a safety copy, or "" when all are taken.
+std::string freeNumberedName(const char* safety) {
+    for (int n = 1; n < kMaxNumberedCopies; ++n) {
+        const std::string numbered = std::string(safety) + "." + std::to_string(n);
+        if (!exists(numbered.c_str())) return numbered;
+    }
+    return "";
+}
+
 void removeJournals(const char* file) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) vfs::unlink((std::string(file) + suffix).c_str());
 }
@@ -254,12 +307,66 @@
 struct Restore {
     const Database* d = nullptr;
     bool hadWorking = false;
-    bool safe = false;      // the working file's safety copy is written
+    bool safe = false;      // the safety copy holds the working file
     bool prepared = false;  // the factory copy is beside the working file, found sound
     mode_t mode = 0644;
     std::string incoming;
     MoxWindowRestoreDefaults::Outcome outcome = MoxWindowRestoreDefaults::Untouched;
 };
+
+// Sees to the safety copy of a working file whose journal is settled. The
+// copy of an earlier restore is moved only once the new one is written. False
+// when the working file has something to keep and no safety copy holds it.
+bool keepSafetyCopy(Restore& r) {
+    const Database& d = *r.d;
+    if (!holdsOwnRows(d.working, d.factory)) {
+        // Nothing of the user's own to keep (a restore run a second time):
+        // the safety copy of an earlier restore, which may hold the user's
+        // data, stays as it is.
+        std::printf("RestoreDefaults: %s holds nothing beyond the factory copy; %s kept as it is\n", d.working,
+                    d.safety);
+        return true;
+    }
+    if (sameBytes(d.working, d.safety)) {
+        // An earlier restore copied this very file and did not replace it.
+        std::printf("RestoreDefaults: %s already holds %s; no further copy made\n", d.safety, d.working);
+        r.safe = true;
+        return true;
+    }
+    // The safety copy is made beside its place and renamed into it, so that
+    // the one of an earlier restore is never half overwritten.
+    const std::string partial = std::string(d.safety) + kPartialSuffix;
+    if (!storage::copyWhole(d.working, partial.c_str(), r.mode)) {
+        vfs::unlink(partial.c_str());
+        std::printf("RestoreDefaults: no safety copy of %s; kept\n", d.working);
+        return false;
+    }
+    // An earlier safety copy that holds the user's own rows is kept under the
+    // next free number, never written over.
+    std::string numbered;
+    if (exists(d.safety) && holdsOwnRows(d.safety, d.factory)) {
+        numbered = freeNumberedName(d.safety);
+        if (numbered.empty() || vfs::rename(d.safety, numbered.c_str()) != 0) {
+            vfs::unlink(partial.c_str());
+            std::printf("RestoreDefaults: the earlier safety copy %s could not be kept aside; %s kept\n", d.safety,
+                        d.working);
+            return false;
+        }
+        syncFolder(numbered);
+    }
+    if (vfs::rename(partial.c_str(), d.safety) != 0) {
+        vfs::unlink(partial.c_str());
+        // The earlier one gets its name back.
+        if (!numbered.empty() && vfs::rename(numbered.c_str(), d.safety) == 0) syncFolder(d.safety);
+        std::printf("RestoreDefaults: no safety copy of %s; kept\n", d.working);
+        return false;
+    }
+    syncFolder(d.safety);
+    if (!numbered.empty())
+        std::printf("RestoreDefaults: the earlier safety copy %s kept as %s\n", d.safety, numbered.c_str());
+    r.safe = true;
+    return true;
+}
 
 // Nothing of the working file changes here: its safety copy, then the factory
 // copy beside it, checked.
@@ -274,42 +381,7 @@
             std::printf("RestoreDefaults: %s has a journal that cannot be rolled back; kept\n", d.working);
             return;
         }
-        if (!holdsOwnRows(d.working, d.factory)) {
-            // Nothing of the user's own to keep (a restore run a second
-            // time): the safety copy of an earlier restore, which may hold
-            // the user's data, stays as it is.
-            std::printf("RestoreDefaults: %s holds nothing beyond the factory copy; %s kept as it is\n", d.working,
-                        d.safety);
-        } else {
-            // An earlier safety copy that holds the user's own rows is kept
-            // under the next free number, never written over.
-            if (exists(d.safety) && holdsOwnRows(d.safety, d.factory)) {
-                std::string numbered;
-                for (int n = 1; n < kMaxNumberedCopies; ++n) {
-                    numbered = std::string(d.safety) + "." + std::to_string(n);
-                    if (!exists(numbered.c_str())) break;
-                    numbered.clear();
-                }
-                if (numbered.empty() || vfs::rename(d.safety, numbered.c_str()) != 0) {
-                    std::printf("RestoreDefaults: the earlier safety copy %s could not be kept aside; %s kept\n",
-                                d.safety, d.working);
-                    return;
-                }
-                syncFolder(numbered);
-                std::printf("RestoreDefaults: the earlier safety copy %s kept as %s\n", d.safety, numbered.c_str());
-            }
-            // The safety copy is made beside its place and renamed into it, so
-            // that the one of an earlier restore is never half overwritten.
-            const std::string partial = std::string(d.safety) + kPartialSuffix;
-            if (!storage::copyWhole(d.working, partial.c_str(), r.mode) ||
-                vfs::rename(partial.c_str(), d.safety) != 0) {
-                vfs::unlink(partial.c_str());
-                std::printf("RestoreDefaults: no safety copy of %s; kept\n", d.working);
-                return;
-            }
-            syncFolder(d.safety);
-            r.safe = true;
-        }
+        if (!keepSafetyCopy(r)) return;
     }
     if (!storage::copyWhole(d.factory, r.incoming.c_str(), r.mode)) {
         std::printf("RestoreDefaults: %s could not be copied; %s kept\n", d.factory, d.working);
